A value set for the current run only is stored and returned by reads, but the part of the program that depends on it is never told. If the log level, another log setting, the syslog server or the codec preference gets a run value, the program carries on with the old one. Ending the run value leaves the same mismatch. A run value that changes the value in force should act at once, and so should its end, with no save or log line. The category 11 log switch should follow id 23 alone in both cases.

The header describes a run value as being in force until the process ends, but set_setting_for_run only does the storing half of that. It records the file's value in setting_file_values and the new value in setting_run_values, writes setting_values, and unlocks. Nothing calls apply_side_effect. end_setting_for_run has the same shape in reverse: it copies the file's value back into setting_values, erases the two map entries and unlocks, so the parts that depend on the setting never hear of either step.

For most settings this does no harm, because the code that uses them reads the store each time. The callers I know of use run values for the HTTPS port and, in tests, the session timeout, and neither id has a branch in apply_side_effect. The trouble lies with the ids that do have one: the log level, file, length and keep count, the log categories, the codec preference and the syslog server. Their consumers keep their own copy and wait to be told.

Take a log level of "3" in the file, already applied to the logger, and a call of set_setting_for_run(setting_log_level, "9"). Today setting_values holds "9", so a read of the setting gives 9, while the logger still filters at 3 because set_log_level is not called. With the new lines the stored value is seen to differ, the mutex is released, and apply_side_effect calls set_log_level(9). The store and the logger then agree.

The end of a run value is the worse case. Suppose the level was "9" for the run when the log settings were applied, and the file holds "3". end_setting_for_run puts "3" back into setting_values, but the logger stays at 9. A later set_setting with "3" does not repair this, because it compares with setting_values, finds no change and skips the side effect. Under the new lines the end itself calls set_log_level(3).

I give the two functions the rule that set_setting already follows: compare and store under settings_mutex, and run the side effect after the unlock, only when the value in force really changed. Running it after the unlock matters. The codec hook takes srv_run_mutex itself, so calling it with settings_mutex held would introduce a lock order that set_setting avoids. A second run value equal to the first therefore triggers nothing.

Another way would be to have callers run apply_log_settings after every run value. That puts the duty on each caller, reapplies every log setting for a change to one, and leaves out the codec preference. Sending run values through set_setting is no better, since it takes a save flag and treats its value as the one for the file. The two functions that change the value in force are the right place for the call.

Category 11 needs some care. switch_log_category indexes log_category_of with id - 11, so id 16 gives category 5 and id 23 gives category 11. When set_setting changes id 16, the code also switches category 11 to the same state. When all the log settings are applied together, that extra step is skipped and id 23 alone decides category 11. A run value has to follow one of these two rules.

If run values used the set_setting rule, ending one would not restore what was there before. Let the file hold "true" for id 16 and "false" for id 23, so that category 11 is off once the log settings have been applied. A run value of "false" for id 16 would switch categories 5 and 11 off, and ending it would switch both on. Category 11 would then be on although id 23 says "false".

So run values take the other rule, the one for applying everything together. In the same example the run value switches only category 5 off, and its end switches only category 5 on again, while category 11 stays off throughout. This is also the more natural reading, since a run value stands in for a loaded one. A run value on id 23 itself still switches category 11, because the table leads there directly.

To express this, apply_side_effect gets a third parameter and hands it to switch_log_category. I rename the flag from at_run_time to by_set_setting, because the old name would now mislead: a run value is certainly set at run time, yet it must pass false. set_setting passes true, so it still switches category 11 along with id 16. The flag only matters for id 16, and the other branches ignore it.

Both run-value functions move below set_setting, because they now call the static apply_side_effect, which is defined further down than their present position. A forward declaration would also work, but the new place puts them next to the function whose rule they share. Their signatures stay as they are. reapply_run_values stays where it is and runs no side effects; its caller holds settings_mutex, and I say so in its comment.

In end_setting_for_run the file's value has to be copied before its map entry is erased, since the side effect runs after the unlock and needs a string that is still alive. The comparison must also come before setting_values is overwritten. If the id has no run value, changed stays false and the function does nothing, as today. An id out of range finds no entry in the map, so it never reaches apply_side_effect either.

I deliberately add no log line and no save to either function. set_setting reports a change at level 9, but a run value can probably arrive from the command line before the key names are loaded, and such a line would then have an empty name. The file keeps its own value while a run value is in force, so there is nothing to write. A run value given that early reaches the logger at once, and the later applying of the log settings probably repeats it, which does no harm.

A test should set the log level to "3" through set_setting without saving, give it a run value of "9", and expect get_log_level to return 9, then 3 after the end. A second case should call set_setting with "5" while "9" is in force: the header says this changes only the file's value, so the level should stay 9 and become 5 at the end. A third should set id 16 to "true" and then id 23 to "false", begin and end a run value of "false" on id 16, and check that category 11 stays off.

@@ -10,8 +10,10 @@
 // changes to the parts that depend on them. set_setting compares and stores under the lock, then
 // runs side effects, logging and the optional save after releasing it. A value can be overridden
 // for the current run: setting_values then holds the run value, while setting_file_values holds
-// the one meant for the file. Raw stores skip the side effects, so log settings stored that way
-// take effect through apply_log_settings.
+// the one meant for the file. Setting and ending a run value follow the same rule as set_setting:
+// when the value in force changes, its side effect runs after the unlock, but nothing is logged or
+// saved. Raw stores skip the side effects, so log settings stored that way take effect through
+// apply_log_settings.
 mutex settings_mutex;
 str settings_file_name = "pbx.xml";
 str default_config_name = "default.tar";
@@ -99,32 +101,9 @@
     settings_mutex.unlock();
 }
 
-void set_setting_for_run(int id, const str& value)
-{
-    if (!valid_id(id))
-        return;
-    settings_mutex.lock();
-    // emplace keeps an entry that is already there: with 5 in the file, run values of 7 and then 9
-    // still leave 5 here, where an assignment would record 7.
-    setting_file_values.emplace(id, setting_values[id]);
-    setting_run_values[id] = value;
-    setting_values[id] = value;
-    settings_mutex.unlock();
-}
-
-void end_setting_for_run(int id)
-{
-    settings_mutex.lock();
-    auto kept = setting_file_values.find(id);
-    if (kept != setting_file_values.end() && setting_run_values.erase(id) != 0) {
-        setting_values[id] = kept->second;
-        setting_file_values.erase(kept);
-    }
-    settings_mutex.unlock();
-}
-
 // Expects setting_values to hold freshly loaded file values; a second call without a load in
-// between would record the run values as the file's.
+// between would record the run values as the file's. No side effect runs here, as the caller holds
+// settings_mutex.
 void reapply_run_values()
 {
     setting_file_values.clear();
@@ -139,17 +118,20 @@
 
 // Only the exact text false switches off; an empty value switches on. id must lie in 11 to 25, as
 // it indexes the table: 19 gives index 8 and so category 14.
-static void switch_log_category(int id, const str& value, bool at_run_time)
+static void switch_log_category(int id, const str& value, bool by_set_setting)
 {
     bool on = value != "false";
     set_log_category(log_category_of[id - 11], on);
     // Category 11 is also the one of id 23 (index 12). When apply_log_settings goes through all
-    // the ids this step is skipped, so that id 23 alone decides it.
-    if (id == 16 && at_run_time)
+    // the ids, and when a run value is set or ended, this step is skipped, so that id 23 alone
+    // decides it: ending a run value of id 16 must not switch on what id 23 keeps off.
+    if (id == 16 && by_set_setting)
         set_log_category(11, on);
 }
 
-static void apply_side_effect(int id, const str& value)
+// Tells the part that depends on id its new value; settings_mutex must be free, as the hooks take
+// locks of their own. by_set_setting is false for run values and matters to id 16 only.
+static void apply_side_effect(int id, const str& value, bool by_set_setting)
 {
     if (id == setting_log_level)
         set_log_level(value.to_int());
@@ -160,7 +142,7 @@
     else if (id == setting_log_keep)
         set_log_keep(value.to_int());   // the writer reads it at its next change of file
     else if (id >= setting_log_event_general && id <= setting_log_event_tls)
-        switch_log_category(id, value, true);
+        switch_log_category(id, value, by_set_setting);
     else if (id == codec_preference_id)
         notify_codec_preference_changed();
     else if (id == syslog_server_id)
@@ -193,12 +175,49 @@
         setting_values[id] = value;
     settings_mutex.unlock();
     if (changed) {
-        apply_side_effect(id, value);
+        apply_side_effect(id, value, true);
         if (log_enabled(0, 9))
             log_message(0, 9, str::format("Setting %s changed to %s", setting_names[id],
                                           setting_value_for_log(id, value)), str::null);
     }
     return save ? save_settings() : true;
+}
+
+// No log line and no save: the value pbx.xml keeps does not change here.
+void set_setting_for_run(int id, const str& value)
+{
+    if (!valid_id(id))
+        return;
+    settings_mutex.lock();
+    // emplace keeps an entry that is already there: with 5 in the file, run values of 7 and then 9
+    // still leave 5 here, where an assignment would record 7.
+    setting_file_values.emplace(id, setting_values[id]);
+    setting_run_values[id] = value;
+    bool changed = setting_values[id] != value;
+    if (changed)
+        setting_values[id] = value;
+    settings_mutex.unlock();
+    if (changed)
+        apply_side_effect(id, value, false);
+}
+
+// Does nothing for an id without a run value.
+void end_setting_for_run(int id)
+{
+    // A copy, because the side effect runs after the map entry is gone.
+    str file_value;
+    bool changed = false;
+    settings_mutex.lock();
+    auto kept = setting_file_values.find(id);
+    if (kept != setting_file_values.end() && setting_run_values.erase(id) != 0) {
+        file_value = kept->second;
+        changed = setting_values[id] != file_value;
+        setting_values[id] = file_value;
+        setting_file_values.erase(kept);
+    }
+    settings_mutex.unlock();
+    if (changed)
+        apply_side_effect(id, file_value, false);
 }
 
 str get_setting_name(int id)
